The effect benchmarks feed every effect white noise, which has no pitch. The figures for the pitch, vocoder and hard tune effects therefore may not reflect their cost on a voice. Please also measure these three on a voiced, pitched signal, and keep the existing noise cases and their names as they are.

`runEffect` takes only a `ZorpKind` and always fills its two channels from `makeNoise`, with seed 1 on the left and seed 2 on the right. That is a fair input for an effect whose work does not depend on the signal. Hard tune, however, probably has to find a pitch before it corrects one, and white noise offers none. Its timing may then cover a path that a real vocal rarely takes. The same doubt applies, less strongly, to the pitch and vocoder effects.

The benchmark support header already has `makeVoiced`, a twelve-harmonic tone with vibrato and some breath noise, so no new generator is needed. I select the input with a `Source` parameter that defaults to `Source::noise`. `BENCHMARK_CAPTURE` forwards its extra arguments to the function, so the present registrations compile as they stand and keep their names and input. Replacing the noise for these three kinds would be shorter, but it would break comparison with earlier figures. A second benchmark function would duplicate the timing loop.

`makeVoiced (sampleRate, 1.0)` returns 48000 samples at 48 kHz, which matches the size of `left` and `right`, so the copies at the start of each iteration stay in bounds. Both channels get the same tone, because two different pitches could confuse a detector that looks at a mix of them. The tone restarts with each iteration, so there may be a small phase jump once per second, which I accept in a benchmark. The vectors now hold either signal, so their names should no longer say noise, and the opening comment has to mention the voiced cases.

Today `ZorpKind::hard_tune` can only run on the two noise channels. Afterwards `runEffect/hard_tune` still does exactly that, while `runEffect/hard_tune_voiced` runs the same effect on a tone around 150 Hz, the default of `makeVoiced`. There is no output to assert here. The check is that the three voiced cases run without the "no effect for this kind" error.

@@ -1,6 +1,6 @@
 // Speed of the block effects of the kernel-chain, pitch, vocoder and sweep families: one
 // second of stereo noise at 48 kHz per iteration, in 512-sample blocks as the renderer and
-// the live chain call them.
+// the live chain call them. The "_voiced" cases run a pitched tone instead of the noise.
 
 #include "BenchSupport.h"
 
@@ -19,7 +19,14 @@
 constexpr int oneSecond = 48000;
 constexpr int blockSize = 512;
 
-void runEffect (benchmark::State& state, ZorpKind kind)
+/** What an effect is fed: white noise, or a pitched tone for effects that follow a voice. */
+enum class Source
+{
+    noise,
+    voiced
+};
+
+void runEffect (benchmark::State& state, ZorpKind kind, Source source = Source::noise)
 {
     const EffectBlock block = makeEffectBlock (kind);
     auto fx = makeBlockEffect (block, 1.0f, 0, 4 * oneSecond, sampleRate, 120.0f);
@@ -29,15 +36,17 @@
         return;
     }
 
-    const std::vector<float> noiseLeft = pk::bench::makeNoise (oneSecond, 1);
-    const std::vector<float> noiseRight = pk::bench::makeNoise (oneSecond, 2);
+    // The voiced tone is the same on both channels, so the effect meets a single pitch.
+    const bool voiced = source == Source::voiced;
+    const std::vector<float> inputLeft = voiced ? pk::bench::makeVoiced (sampleRate, 1.0) : pk::bench::makeNoise (oneSecond, 1);
+    const std::vector<float> inputRight = voiced ? inputLeft : pk::bench::makeNoise (oneSecond, 2);
     std::vector<float> left (oneSecond), right (oneSecond);
     int position = 0;
 
     for (auto _ : state)
     {
-        std::copy (noiseLeft.begin(), noiseLeft.end(), left.begin());
-        std::copy (noiseRight.begin(), noiseRight.end(), right.begin());
+        std::copy (inputLeft.begin(), inputLeft.end(), left.begin());
+        std::copy (inputRight.begin(), inputRight.end(), right.begin());
         for (int done = 0; done < oneSecond; done += blockSize)
         {
             const int count = std::min (blockSize, oneSecond - done);
@@ -60,5 +69,8 @@
 BENCHMARK_CAPTURE (runEffect, vocoder, ZorpKind::vocoder)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (runEffect, filter_sweep, ZorpKind::filter_sweep)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (runEffect, hard_tune, ZorpKind::hard_tune)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runEffect, pitch_voiced, ZorpKind::pitch, Source::voiced)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runEffect, vocoder_voiced, ZorpKind::vocoder, Source::voiced)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (runEffect, hard_tune_voiced, ZorpKind::hard_tune, Source::voiced)->Unit (benchmark::kMillisecond);
 
 } // namespace
